The byte forms in the SQL text code promise to append to the output without temporaries, but some inputs break that promise. A string that has to go out as `_utf8mb4 X'...'` is first put into a separate byte array, and so is any run of text that starts at a surrogate. The text forms also build their hex digits in their own way, through several intermediate arrays. Scripts with much non-Latin text or emoji pay for this on every value. Please have these literals written straight into the output, with one shared way of producing hex digits. The resulting literals must stay exactly the same.

The header says that the byte forms append exactly the UTF-8 of the text forms "without temporaries". Three places do not keep to that. `AppendQuotedString` falls back to `AppendUtf8HexLiteral(out, start, text.toUtf8())`, which builds a whole encoded copy of the text. `AppendQuotedUtf8` falls back with `utf8.toByteArray()`, which copies bytes the function already has. The surrogate branch of `AppendUtf8` calls `toUtf8()` on a run and then copies the result over with `memcpy`.

None of these inputs is rare. The hex fallback is taken when an escape would follow a byte of 0x80 and above, so a line of Japanese or Russian text followed by a line break is enough. The surrogate branch starts at any character outside the basic plane, and its run goes on up to the next ASCII character. One emoji at the start of a long Chinese paragraph therefore sends the rest of that run through a separate array. `ScriptInsert.cpp` calls these functions for the values it writes, so the cost probably recurs for each such value in a script.

The text forms have a related awkwardness. `HexLiteral` goes through `toHex()`, `toUpper()` and `fromLatin1()`, then concatenates the pieces. `AppendHexLiteral` has its own digit code, with an SSE2 loop and a scalar tail. The two must agree character for character, because the header defines the byte form by the text form, yet they share nothing that makes them agree.

I start with the hex digits, since everything else leans on them. For the UTF-8 fallback I want to encode the text directly into `out`, at the spot where the digits will begin, and then spread those bytes out into digits in the same buffer. The present loop runs from the first byte to the last. In a shared buffer that would destroy input: the first sixteen bytes would become 32 digits and overwrite the next sixteen bytes before they are read.

Running from the last byte to the first solves this. The digits of byte `i` go to positions `2 * i` and `2 * i + 1`, and the bytes still unread are those before `i`, so no write reaches them. The same holds for a block of sixteen, because the block is loaded into a register before either store happens. `PutHexDigits` therefore works both for separate buffers and for `dst` equal to `src`, and I need only one routine. The SSE2 arithmetic moves into `PutHexOfSixteen` with the same nibble masks and the same interleaving, so the digits stay uppercase and in the same order.

Take `é` followed by a line feed, which is C3 A9 0A in UTF-8. Today `AppendQuotedString` gives up at the line feed, calls `text.toUtf8()` to get a three-byte array, cuts `out` back to `start` and appends `_utf8mb4 X'C3A90A'`. With the new code it also cuts back to `start`, but then writes the introducer, `X'` and the three raw bytes into `out`. `PutHexDigits` turns 0A into the digits at offsets 4 and 5, A9 into those at 2 and 3, and C3 into those at 0 and 1. The literal is again `_utf8mb4 X'C3A90A'`, and no second array has existed.

`AppendUtf8` itself can do the encoding for this fallback, called with `escape` false. Per its comment it returns false only when an escape would follow a high byte, so without escaping there is no failure to handle, and I discard the result explicitly. An alternative would be a loop that encodes each character straight to digits. That would be a second UTF-8 encoder next to the first, with its own surrogate rules to keep in step, so I prefer to reuse the existing one and convert afterwards.

For surrogates the branch can finish the job in place. A high surrogate followed by a low one becomes a single code point and four bytes. Any other surrogate becomes `?`, which is what `QString::toUtf8()` writes for it. Calling Qt for each pair instead of each run would still create an array every time, so it would not help. After a pair, the loop now simply goes on with the next unit, and basic-plane characters behind an emoji take the ordinary two- and three-byte branches.

For U+1F600 the units are D83D and DE00. Today that run goes through `toUtf8()`, and its four bytes F0 9F 98 80 are copied into place. In the new branch `surrogateToUcs4` gives 0x1F600, and the shifts by 18, 12, 6 and 0 yield the same F0, 9F, 98 and 80. A lone D83D at the end of the text fails the check `end - p >= 2`, so the code does not read beyond the last unit, and it writes `?` as before.

Room in the buffer is not a concern in this branch. The present assertion allows a run three bytes per unit. A pair takes four bytes for two units, and an unpaired half takes one byte for one unit, so both stay within that allowance. The last byte of a pair is also still 0x80 or above, while `?` is below it. An escape directly after an emoji therefore still leads to the hex form, and an escape after a lone surrogate still does not.

The byte input of `AppendQuotedUtf8` needs no encoding at all. Its bytes are already UTF-8 and lie outside `out`, so a second overload of `AppendUtf8HexLiteral` takes the `QByteArrayView` and writes the digits directly from it. Both overloads leave cutting back to the caller, which matches what the comment on `AppendUtf8` already says about a false return. That also keeps the `start` parameter out of them, and `QuoteString` can call one on an empty array.

The text forms then become thin wrappers. `HexLiteral` lets `AppendHexLiteral` fill one byte array and converts it with `fromLatin1`, which is safe because the literal is pure ASCII. `QuoteString` does the same through `AppendUtf8HexLiteral` when `IsQuotedAsHex` says so. They still use that one array, because their result is a `QString`, but the digits now come from the same routine as in the byte forms. An empty input still gives `X''`: the literal is sized at three characters plus two per byte, and with no bytes only `X` and the two apostrophes are written.

Two small things follow. The comment on `AppendUtf8` says that surrogates go through Qt's encoder, which stops being true, so it has to describe the pair and the `?` instead. The `memcpy` in the surrogate branch is probably the only reason for `<cstring>`, so I drop that include as well.

The tests should compare the byte forms with `QuoteString(text).toUtf8()` and `HexLiteral(bytes).toUtf8()`, and check fixed literals too, since both forms now share code and could be wrong together. The lengths that matter for hex are 0, 1, 15, 16, 17, 32 and 33 bytes, for separate input as well as for the in-place path. For surrogates I would pin an emoji between Chinese characters, two emoji in a row, a lone high half at the very end, a lone low half at the start, and each of these before a line break. Appending to an `out` that already holds text should also be covered, because cutting back must leave that text intact.

@@ -1,8 +1,6 @@
 #include "engine/SqlText.h"
 
 #include <QRegularExpression>
-
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -59,11 +57,48 @@
     }
     return ~unsigned(_mm_movemask_epi8(plain)) & 0xFFFFu;
 }
+
+// Writes the 32 hex digits of the sixteen bytes at src to dst. The bytes are loaded before
+// anything is stored, so the two may overlap.
+inline void PutHexOfSixteen(char* dst, const char* src)
+{
+    // Each nibble becomes '0'..'9' or 'A'..'F', and the high and low digits are interleaved.
+    const __m128i lowNibble = _mm_set1_epi8(0x0F);
+    const __m128i nine = _mm_set1_epi8(9);
+    const __m128i zeroChar = _mm_set1_epi8('0');
+    const __m128i letterGap = _mm_set1_epi8('A' - '0' - 10);
+    const auto digits = [&](__m128i nibbles) {
+        const __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(nibbles, nine), letterGap);
+        return _mm_add_epi8(_mm_add_epi8(nibbles, zeroChar), letters);
+    };
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i high = digits(_mm_and_si128(_mm_srli_epi16(v, 4), lowNibble));
+    const __m128i low = digits(_mm_and_si128(v, lowNibble));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi8(high, low));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_unpackhi_epi8(high, low));
+}
 #endif
 
+// Writes the 2 * size hex digits of the size bytes at src to dst. It goes from the last byte to
+// the first, so dst may be src itself: the digits of a byte never land on one still to be read.
+void PutHexDigits(char* dst, const char* src, qsizetype size)
+{
+    qsizetype i = size;
+#if defined(__SSE2__)
+    for (; i >= 16; i -= 16)
+        PutHexOfSixteen(dst + 2 * (i - 16), src + (i - 16));
+#endif
+    while (i > 0) {
+        --i;
+        const quint8 b = quint8(src[i]);
+        dst[2 * i] = kHexDigits[b >> 4];
+        dst[2 * i + 1] = kHexDigits[b & 0x0F];
+    }
+}
+
 // UTF-8 of text, escaped by StringEscape when escape is set (after the opening apostrophe: an
-// escape looks at the byte before it). Characters outside the basic plane and unpaired surrogates
-// go through Qt's encoder so the bytes equal QString::toUtf8(). False, with out to be cut back by
+// escape looks at the byte before it). A surrogate pair becomes one character of four bytes and an
+// unpaired surrogate "?", so the bytes equal QString::toUtf8(). False, with out to be cut back by
 // the caller, when an escape would follow a byte of 0x80 and above.
 bool AppendUtf8(QByteArray& out, QStringView text, bool escape)
 {
@@ -112,21 +147,55 @@
             *d++ = char(0x80 | ((c >> 6) & 0x3F));
             *d++ = char(0x80 | (c & 0x3F));
             ++p;
+        } else if (QChar::isHighSurrogate(c) && end - p >= 2 && QChar::isLowSurrogate(p[1])) {
+            const char32_t full = QChar::surrogateToUcs4(c, p[1]);
+            *d++ = char(0xF0 | (full >> 18));
+            *d++ = char(0x80 | ((full >> 12) & 0x3F));
+            *d++ = char(0x80 | ((full >> 6) & 0x3F));
+            *d++ = char(0x80 | (full & 0x3F));
+            p += 2;
         } else {
-            // Surrogates: hand the whole run up to the next ASCII character to Qt (no escape
-            // applies inside it, and pairs are never split at an ASCII character).
-            const char16_t* q = p;
-            while (q < end && *q >= 0x80)
-                ++q;
-            const QByteArray run = QStringView(p, q - p).toUtf8();
-            Q_ASSERT(run.size() <= 3 * (q - p));
-            memcpy(d, run.constData(), size_t(run.size()));
-            d += run.size();
-            p = q;
+            // Half of a surrogate pair without the other.
+            *d++ = '?';
+            ++p;
         }
     }
     out.truncate(d - base);
     return true;
+}
+
+// Appends X'...' of exactly these bytes, which must lie outside out.
+void AppendHexOfBytes(QByteArray& out, QByteArrayView bytes)
+{
+    const qsizetype start = out.size();
+    out.resize(start + 2 * bytes.size() + 3);
+    char* const d = out.data() + start;
+    d[0] = 'X';
+    d[1] = '\'';
+    PutHexDigits(d + 2, bytes.data(), bytes.size());
+    d[2 + 2 * bytes.size()] = '\'';
+}
+
+// Appends the hex literal of text's UTF-8 with its introducer. The UTF-8 is written where the
+// digits are to begin and spread out there, so it needs no array of its own.
+void AppendUtf8HexLiteral(QByteArray& out, QStringView text)
+{
+    out.append(kUtf8Introducer);
+    out.append("X'", 2);
+    const qsizetype start = out.size();
+    (void)AppendUtf8(out, text, false);
+    const qsizetype size = out.size() - start;
+    out.resize(start + 2 * size + 1);
+    char* const digits = out.data() + start;
+    PutHexDigits(digits, digits, size);
+    digits[2 * size] = '\'';
+}
+
+// The same for text held as UTF-8 already.
+void AppendUtf8HexLiteral(QByteArray& out, QByteArrayView utf8)
+{
+    out.append(kUtf8Introducer);
+    AppendHexOfBytes(out, utf8);
 }
 
 } // namespace
@@ -174,7 +243,11 @@
 
 QString QuoteString(const QString& text)
 {
-    return IsQuotedAsHex(text) ? QLatin1String(kUtf8Introducer) + HexLiteral(text.toUtf8()) : Quote(text);
+    if (!IsQuotedAsHex(text))
+        return Quote(text);
+    QByteArray literal;
+    AppendUtf8HexLiteral(literal, QStringView(text));
+    return QString::fromLatin1(literal);
 }
 
 QString QuoteStringToken(const QString& text)
@@ -202,7 +275,9 @@
 
 QString HexLiteral(const QByteArray& bytes)
 {
-    return QStringLiteral("X'") + QString::fromLatin1(bytes.toHex().toUpper()) + QLatin1Char('\'');
+    QByteArray literal;
+    AppendHexLiteral(literal, bytes);
+    return QString::fromLatin1(literal);
 }
 
 QString EngineName(const QString& engine)
@@ -216,25 +291,16 @@
     return word.match(engine).hasMatch() ? engine : QString();
 }
 
-namespace {
-
-void AppendUtf8HexLiteral(QByteArray& out, qsizetype start, const QByteArray& utf8)
-{
-    out.truncate(start);
-    out.append(kUtf8Introducer);
-    AppendHexLiteral(out, utf8);
-}
-
-} // namespace
-
 void AppendQuotedString(QByteArray& out, QStringView text)
 {
     const qsizetype start = out.size();
     out.append('\'');
-    if (AppendUtf8(out, text, true))
+    if (AppendUtf8(out, text, true)) {
         out.append('\'');
-    else
-        AppendUtf8HexLiteral(out, start, text.toUtf8());
+    } else {
+        out.truncate(start);
+        AppendUtf8HexLiteral(out, text);
+    }
 }
 
 void AppendIntroducedHex(QByteArray& out, const char* set, const QByteArray& bytes)
@@ -247,37 +313,7 @@
 
 void AppendHexLiteral(QByteArray& out, const QByteArray& bytes)
 {
-    out.append("X'", 2);
-    const qsizetype start = out.size();
-    out.resize(start + 2 * bytes.size());
-    char* dst = out.data() + start;
-    const char* src = bytes.constData();
-    const char* const end = src + bytes.size();
-#if defined(__SSE2__)
-    // Sixteen bytes at a time: each nibble becomes '0'..'9' or 'A'..'F' and the high and low
-    // digits are interleaved into 32 characters.
-    const __m128i lowNibble = _mm_set1_epi8(0x0F);
-    const __m128i nine = _mm_set1_epi8(9);
-    const __m128i zeroChar = _mm_set1_epi8('0');
-    const __m128i letterGap = _mm_set1_epi8('A' - '0' - 10);
-    const auto digits = [&](__m128i nibbles) {
-        const __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(nibbles, nine), letterGap);
-        return _mm_add_epi8(_mm_add_epi8(nibbles, zeroChar), letters);
-    };
-    for (; end - src >= 16; src += 16, dst += 32) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-        const __m128i high = digits(_mm_and_si128(_mm_srli_epi16(v, 4), lowNibble));
-        const __m128i low = digits(_mm_and_si128(v, lowNibble));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi8(high, low));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_unpackhi_epi8(high, low));
-    }
-#endif
-    for (; src < end; ++src) {
-        const char b = *src;
-        *dst++ = kHexDigits[quint8(b) >> 4];
-        *dst++ = kHexDigits[quint8(b) & 0x0F];
-    }
-    out.append('\'');
+    AppendHexOfBytes(out, bytes);
 }
 
 void AppendUtf8Text(QByteArray& out, QStringView text)
@@ -321,7 +357,8 @@
         if (!esc) {
             *d++ = c;
         } else if (!(d = PutEscape(d, esc))) {
-            AppendUtf8HexLiteral(out, start, utf8.toByteArray());
+            out.truncate(start);
+            AppendUtf8HexLiteral(out, utf8);
             return;
         }
     }
